The tests of the section and grade lists check each list only in part. After a grade change they compare the section rows and the selected row, but not the count in the caption. With unavailable grades hidden they count the grades, but not which ones are listed, so another section's grades could pass. Make these tests check rows, selection, caption and working yield strength together. Also cover a grade change that drops the selected section, one that moves it to another row, and a grade list that follows the section while grades are hidden and keeps the grade when all are shown again.

The two lists depend on each other: a grade decides which sections are offered, and a section decides which grades are available. A useful check after a user action therefore looks at a whole list state: the rows, the selected row, what that row stands for, and the caption above the list. The present tests look at only some of these, and which ones differs from test to test.

The start-up test is the most complete. It compares the rows of LB_SSP, the selected row, the enabled state and the caption of GB_SSP, then the rows, selection and caption of the grade list. GradeChangeKeepsTheSelectedSection compares the rows, the selected row and, for 355, CurrentFy, but never the captions. After the change to 430 it does not look at CurrentFy either, so a grade picked in the list but not taken over as the working strength would only show indirectly.

The weakest checks are those made with grades hidden. In GradeListTurnsRedWhenThePreviousGradeIsGone the list must have two items and item 1 must be selected. The comment says that these are the grades of s1, namely 240 and 430, but nothing checks that. In the fixture's catalogue s2 offers 355 and 430, which is also two items with 430 at item 1. If the list were built for s2 by mistake, the present lines would pass. Comparing the rows with Grade240 and Grade430 makes that mistake fail.

HiddenGradesAreNoted has the same gap. It counts two grades for s0 and, after the switch to family 2, only checks that item 0 is selected. Item 0 is 355 for s2, but it would be 240 for s0, so the index alone does not say which grade is active. With the rows and a working strength of 355.0 beside the index, the check says what the comment already claims.

The second gap is in what a grade change does to the selection. The present test picks row 1 under 355, which is s2, and then changes to 430, where s2 is again at row 1. Code that kept the row number instead of the section would give the same result. The earlier step has the same property, because s0 is at row 0 under both 240 and 355. The test's name promises that the section is kept, yet its inputs cannot tell that from keeping the row.

A case that separates the two is s1 under 430. There the list holds s1 and s2, so s1 is at row 0. Under 240 the list holds s0 and s1, so s1 is at row 1. If the section is kept, the selected row moves from 0 to 1; if the row were kept, s0 would be selected. The new test asks for row 1 and section 1, so only the intended behaviour passes.

The same new test starts from s0 and goes straight to 430, which s0 lacks. The selected section cannot stay, so the list has to pick another one, and I expect the first row, s1. I click that row explicitly before returning to 240, so the second half tests a section that the user has picked and does not also rest on how the automatic selection is remembered.

For the shared checks I write two functions, expectSections and expectGrades, rather than repeat five or six expectations at every step. The first compares the rows, the selected row, the enabled state, the result of App::selectedSection and the count in the GB_SSP caption. The second compares the grade rows, the selected item, the GB_SteelGrades caption and CurrentFy. Extending each test separately would copy the padded row texts again, and those texts are easy to get wrong by one blank.

The row texts become named constants for the same reason. They stay literal strings and are not computed with sectionRowText or gradeItemText. An expectation built by the program's own formatting function would follow any mistake in that function, while a literal pins the text the user sees. The caption of the section list is also a literal, with only the count filled in from the number of expected rows. For two rows it gives the same caption that the start-up test compares today.

The caption of the grade list needs one remark. It counts the grades available for the section, not the rows listed: at start three grades are listed and the caption says 2. Every section of this catalogue offers exactly two grades, so expectGrades can expect 2 both when all grades are shown and when some are hidden. A comment at the function says so, because anyone who adds a section with one or three grades to the catalogue will have to change this line.

A failure inside a shared function is reported at the function's own line, which does not tell which step of a test went wrong. Each function therefore takes a short step name and passes it to SCOPED_TRACE. A macro would report the caller's line, but a step name such as "grades of s1" says more and keeps the functions ordinary C++.

The last new test follows the grade list while grades are hidden. It hides them at s0, picks s1 and expects 240 and 430 with 240 still selected. Then it picks 430, which is item 1, and shows all grades again, after which 430 must be item 2 of three. A rebuild that kept the item number would select 355 there, and both the index and CurrentFy would show it. This matches the declared purpose of chooseGradeSelection, which keeps the previous grade where the new list has it.

In that test I compare selectedSection and not the section rows. Its subject is the grade list, and the grade list is built for the selected section, not from the section rows. Elsewhere I do check the section rows with hidden grades once, for family 2, which holds only s2, so the expected list is a single row.

The existing expectations that the two functions take over are all still made, with the same values. The red-list test keeps its colour checks around the new calls and still expects 240 and 355 with 240.0 as the working strength when no section matches. The status texts and the bending moment value next to the replaced lines stay as separate expectations, since they belong to particular steps and not to every list state. No program code has to change for any of this.

@@ -15,23 +15,52 @@
     QStringLiteral(" available steel grades,"), QStringLiteral(" Sfmin/Sfmax required."),
 };
 
+// The rows of s0 to s2 and of the grades, as the two lists write them.
+const QString RowS0 = QStringLiteral(" AA 10\t1000      ");
+const QString RowS1 = QStringLiteral(" AA 18*\t1800      ");
+const QString RowS2 = QStringLiteral(" AC 26**\t2600      ");
+const QString Grade240 = QStringLiteral(" S 240 GP             240        ");
+const QString Grade355 = QStringLiteral(" S 355 GP             355        ");
+const QString Grade430 = QStringLiteral(" S 430 GP             430        ");
+const QStringList AllGrades = {Grade240, Grade355, Grade430};
+
+// The section list offers `rows`, counted in its caption, and its selected
+// row `row` stands for the catalogue's section `section`.
+void expectSections(const RunningApp &r, const char *step, const QStringList &rows, int row,
+                    int section)
+{
+    SCOPED_TRACE(step);
+    const auto &f = r.f;
+    EXPECT_EQ(f.LB_SSP.items(), rows);
+    EXPECT_EQ(f.LB_SSP.itemIndex(), row);
+    EXPECT_TRUE(f.LB_SSP.enabled());
+    EXPECT_EQ(r.a.selectedSection(), section);
+    EXPECT_EQ(f.GB_SSP.caption(),
+              QStringLiteral("  SSP:     %1           Wel,ini (cm³/m)  ").arg(rows.size()));
+}
+
+// The grade list offers `grades` with `item` selected, and `fy` is in use. The
+// caption counts the available grades, which are two for every section here,
+// whether the others are hidden or not.
+void expectGrades(const RunningApp &r, const char *step, const QStringList &grades, int item,
+                  double fy)
+{
+    SCOPED_TRACE(step);
+    const auto &f = r.f;
+    EXPECT_EQ(f.CB_SteelGrades.items(), grades);
+    EXPECT_EQ(f.CB_SteelGrades.itemIndex(), item);
+    EXPECT_EQ(f.GB_SteelGrades.caption(), QStringLiteral(" Steel Gr.:  2  |      fy (MPa) "));
+    EXPECT_EQ(r.a.s.CurrentFy, fy);
+}
+
 TEST(SectionListHandlers, StartUpListsTheFirstGradesSections)
 {
     RunningApp r;
     auto &f = r.f;
-    EXPECT_EQ(f.LB_SSP.items(), (QStringList{QStringLiteral(" AA 10\t1000      "),
-                                             QStringLiteral(" AA 18*\t1800      ")}));
-    EXPECT_EQ(f.LB_SSP.itemIndex(), 0);
-    EXPECT_TRUE(f.LB_SSP.enabled());
+    expectSections(r, "at start", {RowS0, RowS1}, 0, 0);
     EXPECT_EQ(f.Lbl_SteelGrades.caption(),
               QStringLiteral("Some sections not available in this steel grade"));
-    EXPECT_EQ(f.GB_SSP.caption(), QStringLiteral("  SSP:     2           Wel,ini (cm³/m)  "));
-    EXPECT_EQ(f.CB_SteelGrades.items(),
-              (QStringList{QStringLiteral(" S 240 GP             240        "),
-                           QStringLiteral(" S 355 GP             355        "),
-                           QStringLiteral(" S 430 GP             430        ")}));
-    EXPECT_EQ(f.CB_SteelGrades.itemIndex(), 0);
-    EXPECT_EQ(f.GB_SteelGrades.caption(), QStringLiteral(" Steel Gr.:  2  |      fy (MPa) "));
+    expectGrades(r, "at start", AllGrades, 0, 240.0);
     EXPECT_EQ(f.SB1.panel(1), QString()); // every grade shown, none with a note
     // The section's maximum length was shown; the exposure details filled
     // after the lists empty panel 0 again.
@@ -52,19 +81,30 @@
     RunningApp r;
     auto &f = r.f;
     f.userSelect(f.CB_SteelGrades, 1); // 355: s0 and s2
-    EXPECT_EQ(f.LB_SSP.items(), (QStringList{QStringLiteral(" AA 10\t1000      "),
-                                             QStringLiteral(" AC 26**\t2600      ")}));
-    EXPECT_EQ(f.LB_SSP.itemIndex(), 0);
-    EXPECT_EQ(r.a.s.CurrentFy, 355.0);
+    expectSections(r, "grade 355", {RowS0, RowS2}, 0, 0);
+    expectGrades(r, "grade 355", AllGrades, 1, 355.0);
     EXPECT_EQ(f.Lbl_BMC_Value.caption(), QStringLiteral("     355"));
 
     f.userSelect(f.LB_SSP, 1);
     f.userSelect(f.CB_SteelGrades, 2); // 430: s1 and s2; s2 stays selected
-    EXPECT_EQ(f.LB_SSP.items(), (QStringList{QStringLiteral(" AA 18*\t1800      "),
-                                             QStringLiteral(" AC 26**\t2600      ")}));
-    EXPECT_EQ(f.LB_SSP.itemIndex(), 1);
+    expectSections(r, "grade 430", {RowS1, RowS2}, 1, 2);
+    expectGrades(r, "grade 430", AllGrades, 2, 430.0);
     EXPECT_EQ(f.SB1.panel(1),
               QStringLiteral("NOTE: steel grade available on request. Restrictions apply "));
+}
+
+TEST(SectionListHandlers, GradeChangeDropsOrMovesTheSelectedSection)
+{
+    RunningApp r;
+    auto &f = r.f;
+    f.userSelect(f.CB_SteelGrades, 2); // 430: s0 lacks it, the first row is taken
+    expectSections(r, "s0 dropped", {RowS1, RowS2}, 0, 1);
+    expectGrades(r, "s0 dropped", AllGrades, 2, 430.0);
+
+    f.userSelect(f.LB_SSP, 0);
+    f.userSelect(f.CB_SteelGrades, 0); // 240: s1 stays selected, one row down
+    expectSections(r, "s1 moved", {RowS0, RowS1}, 1, 1);
+    expectGrades(r, "s1 moved", AllGrades, 0, 240.0);
 }
 
 TEST(SectionListHandlers, MarkersOfOnRequestAndSupersededSections)
@@ -137,8 +177,8 @@
     f.Edit_Sfmin.setText(QStringLiteral("1.5"));
     f.userSelect(f.CB_SteelGrades, 2); // 430: s1 and s2, s1 selected
     f.userClick(f.ChB_SteelGradesAll); // only s1's grades: 240 and 430
-    EXPECT_EQ(f.CB_SteelGrades.itemCount(), 2);
-    EXPECT_EQ(f.CB_SteelGrades.itemIndex(), 1); // 430 kept, one place up
+    // 430 kept, one place up
+    expectGrades(r, "grades of s1", {Grade240, Grade430}, 1, 430.0);
     EXPECT_EQ(f.CB_SteelGrades.fontColor(), pc::form::clWindowText);
 
     // With no moment nothing passes the search: the grade list is rebuilt
@@ -146,11 +186,7 @@
     f.userClick(f.MenuSelectSfmin);
     EXPECT_EQ(f.LB_SSP.items(), NoMatch);
     EXPECT_EQ(f.CB_SteelGrades.fontColor(), pc::form::clRed);
-    EXPECT_EQ(f.CB_SteelGrades.items(),
-              (QStringList{QStringLiteral(" S 240 GP             240        "),
-                           QStringLiteral(" S 355 GP             355        ")}));
-    EXPECT_EQ(f.CB_SteelGrades.itemIndex(), 0);
-    EXPECT_EQ(r.a.s.CurrentFy, 240.0);
+    expectGrades(r, "grades of s0", {Grade240, Grade355}, 0, 240.0);
 
     // Entering the list turns it back to window text.
     f.userEnter(f.CB_SteelGrades);
@@ -162,15 +198,35 @@
     RunningApp r;
     auto &f = r.f;
     f.userClick(f.ChB_SteelGradesAll);
-    EXPECT_EQ(f.CB_SteelGrades.itemCount(), 2);
+    expectGrades(r, "grades of s0", {Grade240, Grade355}, 0, 240.0);
     EXPECT_EQ(f.SB1.panel(1), QStringLiteral(" Some steel grades unavailable for this section "));
     f.userSelect(f.CB_SteelGrades, 1); // 355 for s0
     f.userSelect(f.RG_SSP, 2);         // s2: 355, and 430 on request
-    EXPECT_EQ(f.CB_SteelGrades.itemIndex(), 0);
+    expectSections(r, "family of s2", {RowS2}, 0, 2);
+    expectGrades(r, "family of s2", {Grade355, Grade430}, 0, 355.0);
     f.userSelect(f.CB_SteelGrades, 1);
+    expectGrades(r, "s2 in 430", {Grade355, Grade430}, 1, 430.0);
     EXPECT_EQ(f.SB1.panel(1), QStringLiteral("NOTE: steel grade available on request. Restrictions "
                                              "apply  | some steel grades unavailable for this "
                                              "section "));
 }
 
+TEST(SectionListHandlers, HiddenGradesFollowTheSelectedSection)
+{
+    RunningApp r;
+    auto &f = r.f;
+    f.userClick(f.ChB_SteelGradesAll);
+    f.userSelect(f.LB_SSP, 1); // s1: 240 and 430
+    EXPECT_EQ(r.a.selectedSection(), 1);
+    expectGrades(r, "s1 picked", {Grade240, Grade430}, 0, 240.0);
+
+    f.userSelect(f.CB_SteelGrades, 1); // 430, which s1 offers too
+    EXPECT_EQ(r.a.selectedSection(), 1);
+    expectGrades(r, "s1 in 430", {Grade240, Grade430}, 1, 430.0);
+
+    f.userClick(f.ChB_SteelGradesAll); // all shown again: 430 kept, one place down
+    EXPECT_EQ(r.a.selectedSection(), 1);
+    expectGrades(r, "all shown again", AllGrades, 2, 430.0);
+}
+
 } // namespace
